The node line tests compare text from buffers that start with unspecified contents. If a writer skips a byte, the check can still pass on what an earlier line left on the stack, and a failure can differ from run to run. Bytes beyond a field's text are unspecified too. NumberedTailsAreWholeLines also tries only one short tail, so nothing checks tails around and beyond SHORT_NODE_TAIL, and MinusSignPlacement stops at a twelve-character field. Make a skipped or stray byte show up reliably, and cover those longer tails and fields. The existing checks must stay.

The weakness is in how these tests prepare their memory. In `node_line`, `line` is declared without an initializer and passed straight to `format_node_line`, and the result is a string of as many characters as the function returns. If the function returns the right length but leaves one of those bytes unwritten, the comparison reads whatever the stack held there. The same is true of `line` in `NumberedTailsAreWholeLines`, which is declared inside the loop and probably occupies the same stack slot on every pass.

That leftover text is dangerous because it resembles the expected text. In the tail test, number 1 gives "1   1.500 -882.940\r\n", which is 20 characters, and number 2 gives the same text with a different first digit. Suppose `number_node_tail` stopped storing the final line feed. At number 2 the slot would probably still hold the line feed from number 1, and the check would pass. At number 10 the line is one character longer, so the outcome would depend on an arbitrary byte. If the buffer is filled with '#' first, the missing line feed reads as '#' at every number, and the test fails the same way each time.

The inputs have a similar problem. `field_of` copies `text.size()` characters into `field.text` and leaves the rest of the array unset. `copy_field` moves 8 or 16 bytes for fields up to those lengths, so bytes beyond a seven-character field really do reach the output and have to be overwritten by the text that follows. With '#' there, a byte that leaks into the line is recognisable. In the tail test, `tail` is zeroed, which is at least defined, but I prefer the same visible filler so that stray bytes look alike in every failure message.

I considered zeroing everything with `{}`, as `tail` does now. That would make the results repeatable, but zero bytes are hard to read in a failure message, while '#' cannot occur in a node line. Filling also belongs in the helpers rather than in each test, because the tests that call `node_line` then benefit without any change to their expectations. Filling a few hundred bytes per call should cost little even in the loop of 1,200,000 numbers.

The second gap is in the inputs. The only tail tried is "  1.500 -882.940\r\n", which is 18 bytes, while `SHORT_NODE_TAIL` is 32 and the header says that tails up to that size are copied whole. A longer tail must therefore be handled differently, and this test never reaches that case. A mistake of one byte in the comparison would go unnoticed.

To reach the boundary I keep cx at "123456789012.500", which is 16 characters, and vary cy. The tail is cx, a blank, cy widened by its minus sign, and CR LF, so a cy of 11, 12 or 13 characters gives 31, 32 or 33 bytes. Two fields of 17 characters give 38. Each case also states its expected tail length, so it cannot drift away from the boundary without a failure. If only 32 bytes of the 33-byte tail were copied, the line would end in '#' instead of a line feed.

All the new values end in .500 and are small enough for a double to hold exactly, so `printed_node_line` gives the same digits as the field texts. The odometer can stay shared between the cases: each sequence ends at 7 and the next starts at 1, which is simply one more number out of turn. The existing 18-byte case keeps its numbers and its expected line.

`MinusSignPlacement` needs the same treatment for single fields. Its longest cy is "12345678.900", which is 12 characters, so it stays within the 16-byte move in `write_negated_field`. Adding "123456789012.500" and "1234567890123.500" covers the last length that uses the fixed move and the first that is copied by its own length. For number 42 the longer one must give "42   1.500 -1234567890123.500\r\n". These expectations follow from what the header promises, so I expect the program to satisfy them as it stands.

@@ -18,8 +18,13 @@
     return {line, static_cast<std::size_t>(length)};
 }
 
+// Fills the buffers before they are written: no node line has this character,
+// so a byte that was skipped, or copied from beyond a text's end, shows.
+constexpr char FILLER = '#';
+
 CoordinateField field_of(std::string_view text) {
     CoordinateField field;
+    std::memset(field.text, FILLER, sizeof field.text);
     std::memcpy(field.text, text.data(), text.size());
     field.length = text.size();
     return field;
@@ -29,6 +34,7 @@
 std::string node_line(NodeNumbers& numbers, std::int64_t number, std::string_view cx_field,
                       std::string_view cy_field) {
     char line[NODE_LINE_CAPACITY];
+    std::memset(line, FILLER, sizeof line);
     return {line, format_node_line(line, numbers, number, field_of(cx_field), field_of(cy_field))};
 }
 
@@ -79,15 +85,35 @@
 // turn and out of turn.
 TEST(NodeLine, NumberedTailsAreWholeLines) {
     NodeNumbers numbers;
-    for (const std::int64_t number : {1, 2, 3, 9, 10, 11, 99'999, 100'000, 7}) {
-        SCOPED_TRACE(number);
-        char tail[NODE_LINE_CAPACITY]{};
-        const std::size_t tail_length =
-            format_node_tail(tail, field_of("  1.500"), field_of("882.940"));
-        char line[NODE_LINE_CAPACITY];
-        const std::size_t length =
-            number_node_tail(line, numbers, number, std::string_view(tail, tail_length));
-        EXPECT_EQ(std::string(line, length), printed_node_line(number, 1.5, 882.94));
+    // A usual tail, tails on both sides of SHORT_NODE_TAIL, and a longer one.
+    struct TailCase {
+        std::string_view cx;
+        std::string_view cy;
+        std::size_t length;
+    };
+    const TailCase cases[] = {
+        {"  1.500", "882.940", 18},
+        {"123456789012.500", "1234567.500", SHORT_NODE_TAIL - 1},
+        {"123456789012.500", "12345678.500", SHORT_NODE_TAIL},
+        {"123456789012.500", "123456789.500", SHORT_NODE_TAIL + 1},
+        {"1234567890123.500", "1234567890123.500", 38},
+    };
+    for (const TailCase& fields : cases) {
+        const double cx = std::stod(std::string(fields.cx));
+        const double cy = std::stod(std::string(fields.cy));
+        for (const std::int64_t number : {1, 2, 3, 9, 10, 11, 99'999, 100'000, 7}) {
+            SCOPED_TRACE(number);
+            char tail[NODE_LINE_CAPACITY];
+            std::memset(tail, FILLER, sizeof tail);
+            const std::size_t tail_length =
+                format_node_tail(tail, field_of(fields.cx), field_of(fields.cy));
+            EXPECT_EQ(tail_length, fields.length);
+            char line[NODE_LINE_CAPACITY];
+            std::memset(line, FILLER, sizeof line);
+            const std::size_t length =
+                number_node_tail(line, numbers, number, std::string_view(tail, tail_length));
+            EXPECT_EQ(std::string(line, length), printed_node_line(number, cx, cy));
+        }
     }
 }
 
@@ -103,7 +129,8 @@
 // field, and widens a field with none.
 TEST(NodeLine, MinusSignPlacement) {
     const std::string_view fields[] = {"  0.000", "  1.500",  " 12.300",     "882.940",
-                                       "999.999", "2319.100", "12345678.900"};
+                                       "999.999", "2319.100", "12345678.900", "123456789012.500",
+                                       "1234567890123.500"};
     for (const std::string_view cy : fields) {
         SCOPED_TRACE(std::string(cy));
         const double value = std::stod(std::string(cy));
